The error tests claim to hold the wire order of WrenError's cases, yet they check only the first and last positions. Two middle cases could trade places and the tests would still pass, although the interface carries these values by position. The order of the SyncError kinds is not held at all.

Make the tests fail when any existing case or sync kind changes position, and when a case is added to the variant without its position being stated. Also check directly that plain I/O, JSON and generic errors keep their message. Existing checks must stay in force.

The comment in VariantsKeepTheirFields says that the wire order of the cases is the variant order, but the two assertions under it prove much less. One expects the index of an io error to be 0, the other expects the index of an already_open error to be 6. The five cases between them are not compared with any position, so the test states a rule about the whole order and enforces it only at the two ends.

This matters because the error header says that the interface carries the SyncError kinds by position, and the test's own comment says the same of the variant cases. A reordering there is a silent break: everything in C++ still compiles, since as<T>() and is<T>() select by type, while the other side of the interface reads a different error. A test is the natural place to catch that, and at present it does not.

Take a concrete slip. Suppose JsonError and GenericError trade places in WrenErrorCase. An error from WrenError::json then has index 2 and one from WrenError::generic has index 1. The present assertions still see 0 for io and 6 for already_open, and both pass. With a row for each case, the json row expects 1 and gets 2, the generic row expects 2 and gets 1, and both fail. An insertion in the middle is already caught today, because it moves AlreadyOpen from 6 to 7, so the real hole is a permutation of the inner cases.

There is a second hole at the far end. If somebody appends an eighth alternative after AlreadyOpen, no existing index moves, and even a complete table of seven rows would stay green. I therefore also compare the number of rows with std::variant_size_v of WrenErrorCase. In that situation the comparison is 7 against 8 and fails, which forces whoever adds the case to write down its position. I prefer an ordinary expectation over a static_assert here, because the row checks should still run and report when the count is off.

I considered simply adding five more index assertions next to the two existing ones. That would close the first hole but not the second, since loose assertions cannot be counted. A small table in its own test does both, and it leaves VariantsKeepTheirFields to do what its name says. The rows for io and already_open keep the expectations 0 and 6, so neither old check is lost. Each row failure prints the display text of the error, because a bare pair of numbers from a loop would not tell which case has moved.

SyncError needs the same treatment, and its gap is wider. The only check on a kind here builds an error with NotFastForward and compares the stored kind with NotFastForward again. That shows the kind survives, but it holds whatever number the enumerator has. If RemoteNotFound and TlsCertificate were swapped in the enum, it would still pass. Listing the seven kinds in their declared order and comparing each converted value with its place in the list makes such a swap fail twice: TlsCertificate would have the value 3 where 4 is expected, and RemoteNotFound 4 where 3 is expected.

In the same loop I pass each kind through WrenError::sync and read it back with as<SyncFailed>(). It costs two lines and extends the survival check from one kind to seven, which is worthwhile because the kind does not appear in the display text. One limit remains: C++ offers no count of enumerators, so a new kind appended after Other goes unnoticed. A kind inserted before Other does not, since Other then moves from 6 to 7.

The fields test also skips the plain message variants: it reads SyncFailed, AlreadyOpen and FileChangedOnDisk, but neither JsonError nor GenericError, nor an IoError built from a plain string. These three types have the same shape, a single string, so they are the easiest ones to mix up by accident. Reading each through its own type checks both that the factory picks the right alternative and that the message arrives without the prefix that display() puts before it. For example, json("bad token") must hold exactly "bad token".

All these expectations follow from the declarations in the error header, so they should hold for the program as it stands and no production code has to change. The test file needs the standard headers for std::size_t, std::string and std::variant_size_v, and <string> also provides std::size. The opening comment speaks of three sides from which WrenError is checked. Wire positions become a side of their own, so that comment has to name four.

@@ -1,14 +1,18 @@
 /*
- * Checks WrenError from three sides: the text it shows, the fields its variants keep, and the way
- * operating system errors become messages. The errors are built through named factory functions,
- * then read back through display(), what(), as<T>() or the index of the variant. The shown text
- * can hold less than the variant does, so fields are tested apart from texts.
+ * Checks WrenError from four sides: the text it shows, the fields its variants keep, the wire
+ * positions of its cases and sync kinds, and the way operating system errors become messages. The
+ * errors are built through named factory functions, then read back through display(), what(),
+ * as<T>() or the index of the variant. The shown text can hold less than the variant does, so
+ * fields are tested apart from texts.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace wren {
 namespace {
@@ -61,12 +65,35 @@
   // The kind is absent from the display text, so this is the check that it survives.
   EXPECT_EQ(sync.as<SyncFailed>().kind, SyncError::NotFastForward);
   EXPECT_EQ(sync.as<SyncFailed>().message, "pull first");
+  // These three have the same shape, so each is read through its own type, without a prefix.
+  EXPECT_EQ(WrenError::io("disk full").as<IoError>().message, "disk full");
+  EXPECT_EQ(WrenError::json("bad token").as<JsonError>().message, "bad token");
+  EXPECT_EQ(WrenError::generic("no name").as<GenericError>().message, "no name");
   EXPECT_EQ(WrenError::already_open(42).as<AlreadyOpen>().session_id, 42u);
   // The variant keeps the full path, although display() would show just q.md.
   EXPECT_EQ(WrenError::file_changed_on_disk("/p/q.md").as<FileChangedOnDisk>().path, "/p/q.md");
-  // Wire order of the cases is the variant order.
-  EXPECT_EQ(WrenError::io("x").value().index(), 0u);
-  EXPECT_EQ(WrenError::already_open(1).value().index(), 6u);
+}
+
+TEST(WrenError, CasesKeepTheirWirePositions) {
+  // Wire order of the cases is the variant order, so every case has a row with its position.
+  struct Case {
+    WrenError error;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {WrenError::io("x"), 0},
+      {WrenError::json("x"), 1},
+      {WrenError::generic("x"), 2},
+      {WrenError::sync(SyncError::Other, "x"), 3},
+      {WrenError::file_changed_on_disk("/x"), 4},
+      {WrenError::nothing_to_merge(), 5},
+      {WrenError::already_open(1), 6},
+  };
+  // Fails when a case is added to the variant without a row above.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<WrenErrorCase>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.value().index(), c.index) << c.error.display();
+  }
 }
 
 TEST(WrenError, IoErrorTextCarriesTheOsNumber) {
@@ -78,5 +105,21 @@
             "IO error: Permission denied (os error 13)");
 }
 
+TEST(WrenError, SyncKindsKeepTheirWirePositions) {
+  // Listed in wire order: the place in this list is the value that each kind must have.
+  const SyncError kinds[] = {
+      SyncError::Network,        SyncError::AuthFailed,       SyncError::NotFastForward,
+      SyncError::RemoteNotFound, SyncError::TlsCertificate,   SyncError::UnrelatedHistory,
+      SyncError::Other,
+  };
+  std::size_t position = 0;
+  for (const SyncError kind : kinds) {
+    EXPECT_EQ(static_cast<std::size_t>(kind), position);
+    const auto error = WrenError::sync(kind, "x");
+    EXPECT_EQ(error.as<SyncFailed>().kind, kind) << "at position " << position;
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace wren
